The cars lack detail where the player looks at them most. Seen from behind, the body has no lamps, although the front has a pair, and the boost flames come out of the bare bumper. The wheels carry a plain round hub, so a rolling wheel looks the same as a standing one.

Give every car model red tail lamps and a pair of exhaust pipes, with the boost flames coming out of the pipe mouths, a little further back than now. Give the wheels a spoked rim, so that their turning shows. Driving behaviour must not change.

The game follows the car with a chase camera, so the rear of the car and the wheels are what the player sees for most of a drive. Those are the barest parts of the model. bodyMesh puts a bumper at each end, but its lamp loop places kLights boxes only at body.z * 0.5 + 0.02, which is the front. Nothing marks the rear face except the bumper.

The flames have a related problem. They are boxes centred 0.4 behind the rear face and 0.7 long, so they begin 0.05 behind it. The rear bumper is 0.18 deep and centred on that face, so it stands out 0.09. Each flame therefore starts inside the bumper and appears to grow out of a solid bar.

The wheel has a different cause. wheelMesh is two concentric cylinders, a 20-sided tyre in kTyre and a 12-sided hub in car.trim, each in one colour. VehicleController spins the wheel models every frame, but turning such a shape about its own axle changes almost nothing on screen. The motion is already computed, and the mesh has no feature that would reveal it.

For the rim I keep the tyre and replace the solid hub with a ring, five spokes and a centre cap, all in the trim colour. The dark tyre shows between the spokes, and that contrast makes the rotation readable. The ring has an inner radius of 0.48 and a wall of 0.07 of the wheel radius, so its outer edge stays at 0.55, where the hub ends today. Painting one mark on the existing hub would be cheaper, but it would need a second colour that contrasts with each model's trim, and the model has no field for one.

The pieces must not share end planes, or they would flicker against each other. The hub already avoids this by being 4% wider than the tyre. I give the spokes that same 1.04 factor, the ring 1.06 and the cap 1.08. For a wheel of radius 0.35 and width 0.2, the hub today is a disc of radius 0.1925 and width 0.208. With the new mesh the spokes are 0.208 wide, the ring 0.212 and the cap 0.216, so the outermost point moves out by 0.004 on each side.

The spokes also have to join up. Each is a box half a wheel radius long, centred at a quarter of the radius, so it runs from the axle to 0.5 and ends inside the ring, whose inner edge is at 0.48. Near the axle neighbouring spokes overlap in the same plane, but they part at about 0.085 of the radius, and the cap covers everything up to about 0.16. Because all parts run through the full width, the mesh is identical from both sides and the four wheels can go on sharing it.

Five spokes repeat every 72 degrees, so at high speed the pattern can seem to slow down or run backwards, as it does on film. At 60 frames per second and a radius of 0.35 this begins at roughly 13 metres per second. I accept that, because the wheel still visibly moves, and at low speed, where the eye can follow a spoke, the direction is right.

The tail lamps mirror the headlamps: the same box, the same height and the same sideways offset, with z at -body.z * 0.5 - 0.02. They reach 0.045 beyond the rear face and are sunk 0.005 into it, exactly as at the front. On a body 1.8 wide, 0.6 high and 4.0 long they sit at x = ±0.594 and span y from 0 to 0.12. The bumper's top is at -0.045, so the two do not touch.

The pipes take the flames' present x and y, a quarter of the body width to each side and a fifth of its height below the centre. A pipe 0.3 long and centred on the rear face stands out 0.15, which is 0.06 beyond the bumper. An open tube alone would show the bumper's face inside it, so I fill it with a dark cylinder that ends 0.03 inside the mouth. Its radius lies between the bore and the outer wall, which keeps its side off both surfaces of the tube.

With the pipes in place the flames cannot stay where they are, since a box 0.22 across that starts 0.05 behind the face would swallow the whole visible pipe. I start each flame 0.02 inside the mouth instead. For the 4.0 long body a flame spans z from -2.05 to -2.75 today, and from -2.13 to -2.83 afterwards. Its size, colour and sideways position stay as they are. Pipe and flame both read their position from one function, so a later move of the exhaust takes the flame with it.

The body code already writes the same left and right loop for the headlamps and the spoiler posts, and boostEffect writes it again for the flames. Tail lamps, pipes and pipe cores would bring that to six copies. A small helper that appends a part at x and at -x is worth having here, and I move the existing pairs onto it with the same order and the same coordinates. It only mirrors the position, so the part itself must be symmetric in x, which all of these boxes and round shapes are.

None of this should reach the physics. The vehicle settings take wheelRadius straight from the model, and I leave that and the wheel mounts alone. The collider is probably sized from bodySize and not from the mesh, which I still have to check, because the body mesh now extends to 0.15 behind the rear face where the bumper ended at 0.09. The object names and the Flame child under Boost stay, so switching the flame on and off works as before.

A test can build each model and look at the meshes. The Body mesh should have vertices in the tail lamp colour, all of them at negative z and in equal number on both sides of x = 0. The lowest and highest z of the Flame mesh should lie 0.83 and 0.13 behind the rear face. For the wheel, it is enough to check that trim-coloured vertices do not go beyond 0.55 of the wheel radius from the axle, and that the mesh bounds are symmetric in x. The existing autopilot drive covers the claim that handling is untouched.

@@ -3,7 +3,8 @@
  * makes the root at the spawn's pose and hangs the body, collider, boost flames and wheels under
  * it, while the helpers above it produce the meshes and the vehicle settings. The wheel mounts are
  * computed once and serve both the vehicle settings and the wheel objects, so the physics and the
- * visible wheels start from the same points.
+ * visible wheels start from the same points. In the same way the exhaust pipes of the body and the
+ * boost flames take their place from one function, so the flames always leave the pipes.
  */
 #include "scenes/car_builder.h"
 
@@ -23,9 +24,30 @@
 namespace {
 constexpr engine::Color kTyre{0.06f, 0.06f, 0.07f, 1.0f};
 constexpr engine::Color kLights{1.0f, 0.95f, 0.70f, 1.0f};
+constexpr engine::Color kTailLights{0.85f, 0.04f, 0.04f, 1.0f};
+constexpr engine::Color kPipe{0.55f, 0.56f, 0.60f, 1.0f};
+constexpr engine::Color kSoot{0.03f, 0.03f, 0.03f, 1.0f};
 constexpr engine::Color kFlame{1.0f, 0.45f, 0.05f, 1.0f};
 // Springs hang from just above the bottom of the body.
 constexpr double kMountAboveBottom = 0.1;
+// Exhaust pipes: inner radius, wall and length in metres.
+constexpr double kPipeBore = 0.07;
+constexpr double kPipeWall = 0.02;
+constexpr double kPipeLength = 0.3;
+constexpr int kSpokes = 5;
+
+// Adds `part` on both sides of the car: at `position` and at the same place with x negated. Only
+// the position is mirrored, so the part itself has to be symmetric in X.
+void appendPair(engine::Mesh& mesh, const engine::Mesh& part, engine::Vec3 position,
+                engine::Quat rotation = engine::identityRotation()) {
+    for (const double side : {-1.0, 1.0})
+        mesh.append(part, {side * position.x, position.y, position.z}, rotation);
+}
+
+// Where the axis of the right exhaust pipe crosses the rear face; the left pipe mirrors it.
+engine::Vec3 exhaustPoint(const game::CarModel& car) {
+    return {car.bodySize.x * 0.25, -car.bodySize.y * 0.2, -car.bodySize.z * 0.5};
+}
 
 // Everything is placed relative to the body's centre, so the parts follow the model's size; only
 // small details such as lights and spoiler posts have fixed dimensions.
@@ -41,28 +63,50 @@
     const engine::Vec3 bumper{body.x * 1.02, body.y * 0.35, 0.18};
     mesh.append(engine::Mesh::box(bumper, car.trim), {0.0, -body.y * 0.25, body.z * 0.5});
     mesh.append(engine::Mesh::box(bumper, car.trim), {0.0, -body.y * 0.25, -body.z * 0.5});
-    // The lamps reach 0.045 beyond the front face, with their backs sunk 0.005 into the body so no
-    // gap shows.
-    for (const double side : {-1.0, 1.0})
-        mesh.append(engine::Mesh::box({0.35, 0.12, 0.05}, kLights), {side * body.x * 0.33, body.y * 0.1, body.z * 0.5 + 0.02});
+    // The lamps reach 0.045 beyond the front and rear faces, with their backs sunk 0.005 into the
+    // body so no gap shows.
+    const engine::Vec3 lamp{0.35, 0.12, 0.05};
+    appendPair(mesh, engine::Mesh::box(lamp, kLights), {body.x * 0.33, body.y * 0.1, body.z * 0.5 + 0.02});
+    appendPair(mesh, engine::Mesh::box(lamp, kTailLights), {body.x * 0.33, body.y * 0.1, -body.z * 0.5 - 0.02});
+    // The pipes are centred on the rear face, so their mouths stand out 0.15, which is 0.06 beyond
+    // the bumper.
+    const engine::Vec3 exhaust = exhaustPoint(car);
+    appendPair(mesh, engine::Mesh::tube(kPipeBore, kPipeWall, kPipeLength, 16, kPipe), exhaust);
+    // A dark core ends 0.03 inside the mouth and hides the bumper behind it. Its side lies within
+    // the wall of the pipe; a cylinder stands along Y, so a quarter about X lays it along the pipe.
+    appendPair(mesh, engine::Mesh::cylinder(kPipeBore + 0.005, kPipeLength - 0.06, 16, kSoot), exhaust,
+               engine::quatFromEuler({90.0, 0.0, 0.0}));
     if (car.spoiler) {
         // The wing's underside is 0.29 above the body's top and the posts below rise to 0.30, so
         // they overlap by 0.01 and look joined.
         mesh.append(engine::Mesh::box({body.x * 0.9, 0.06, 0.35}, car.trim), {0.0, body.y * 0.5 + 0.32, -body.z * 0.45});
-        for (const double side : {-1.0, 1.0})
-            mesh.append(engine::Mesh::box({0.06, 0.3, 0.12}, car.trim), {side * body.x * 0.35, body.y * 0.5 + 0.15, -body.z * 0.45});
+        appendPair(mesh, engine::Mesh::box({0.06, 0.3, 0.12}, car.trim), {body.x * 0.35, body.y * 0.5 + 0.15, -body.z * 0.45});
     }
     return mesh;
 }
 
 engine::Mesh wheelMesh(const game::CarModel& car) {
-    // A cylinder stands along Y; turned a quarter about Z it rolls about X.
-    const engine::Quat rolling = engine::quatFromEuler({0.0, 0.0, 90.0});
-    engine::Mesh tyre;
-    tyre.append(engine::Mesh::cylinder(car.wheelRadius, car.wheelWidth, 20, kTyre), engine::Vec3(0.0), rolling);
-    // The hub is 4% wider than the tyre, so its end caps lie outside the tyre's and stay visible.
-    tyre.append(engine::Mesh::cylinder(car.wheelRadius * 0.55, car.wheelWidth * 1.04, 12, car.trim), engine::Vec3(0.0), rolling);
-    return tyre;
+    const double radius = car.wheelRadius;
+    const double width = car.wheelWidth;
+    // A cylinder stands along Y; turned a quarter about Z it rolls about X. A tube lies along Z and
+    // needs a quarter about Y for the same.
+    const engine::Quat rollingCylinder = engine::quatFromEuler({0.0, 0.0, 90.0});
+    const engine::Quat rollingTube = engine::quatFromEuler({0.0, 90.0, 0.0});
+    engine::Mesh wheel;
+    wheel.append(engine::Mesh::cylinder(radius, width, 20, kTyre), engine::Vec3(0.0), rollingCylinder);
+    // Spokes, ring and cap are 4%, 6% and 8% wider than the tyre: all of them show on its side, and
+    // no two kinds of part end in the same plane. The tyre's dark side between the spokes is what
+    // makes the turning visible.
+    wheel.append(engine::Mesh::tube(radius * 0.48, radius * 0.07, width * 1.06, 20, car.trim), engine::Vec3(0.0), rollingTube);
+    // Each spoke runs from the axle to half the radius, where it ends inside the ring.
+    const engine::Mesh spoke = engine::Mesh::box({width * 1.04, radius * 0.5, radius * 0.1}, car.trim);
+    for (int i = 0; i < kSpokes; ++i) {
+        const engine::Quat turn = engine::quatFromEuler({360.0 * i / kSpokes, 0.0, 0.0});
+        wheel.append(spoke, turn * engine::Vec3(0.0, radius * 0.25, 0.0), turn);
+    }
+    // The cap covers the middle, where the spokes overlap.
+    wheel.append(engine::Mesh::cylinder(radius * 0.16, width * 1.08, 12, car.trim), engine::Vec3(0.0), rollingCylinder);
+    return wheel;
 }
 
 // The boost flames behind the car; its first child is what boosts switch on and camera
@@ -70,12 +114,13 @@
 engine::Object* boostEffect(const game::CarModel& car, engine::Object* root) {
     engine::Object* boost = engine::createObject("Boost", root);
     engine::Object* flame = engine::createObject("Flame", boost);
+    // Each flame starts 0.02 inside the mouth of its pipe, so it spans from 0.13 to 0.83 behind the
+    // rear face and leaves the pipe itself in view.
+    const engine::Vec3 size{0.22, 0.22, 0.7};
+    engine::Vec3 centre = exhaustPoint(car);
+    centre.z -= kPipeLength * 0.5 - 0.02 + size.z * 0.5;
     engine::Mesh flames;
-    // Each flame is 0.7 long and centred 0.4 behind the body, so it spans from 0.05 to 0.75 behind
-    // the rear face.
-    for (const double side : {-1.0, 1.0})
-        flames.append(engine::Mesh::box({0.22, 0.22, 0.7}, kFlame), {side * car.bodySize.x * 0.25, -car.bodySize.y * 0.2,
-                                                                    -car.bodySize.z * 0.5 - 0.4});
+    appendPair(flames, engine::Mesh::box(size, kFlame), centre);
     flame->addComponent<engine::MeshRenderer>()->mesh = std::make_shared<const engine::Mesh>(std::move(flames));
     flame->setActive(false);
     return boost;
@@ -109,7 +154,8 @@
     engine::Object* body = engine::createObject("Body", root);
     body->addComponent<engine::MeshRenderer>()->mesh = std::make_shared<const engine::Mesh>(bodyMesh(car));
 
-    // One mesh is shared by the four wheel objects.
+    // One mesh is shared by the four wheel objects; it looks the same from both sides, so the left
+    // and right wheels need no meshes of their own.
     const auto wheel = std::make_shared<const engine::Mesh>(wheelMesh(car));
     // Leaves 15% of the wheel's width outside the body: with a body 1.8 wide and wheels 0.2 wide,
     // x is 0.83 and the outer face is at 0.93, against the body's side at 0.9.
